Let a chart be saved as a PDF document. When the path given for a chart ends in .pdf, today's export does not recognise the type and falls back to PNG data, while the file keeps its .pdf name. A PDF reader cannot be expected to open such a file, and nothing tells the user why. Such a path should give a real one-page PDF of the chart, the page as large as the chart view and without margins, drawn as vectors where possible. If the PDF cannot be drawn, the user should get a reason and any existing file should stay as it is.

The suffix of the path decides what saveChart produces. SVG has a branch of its own, and everything else lands in the final else, where the suffix is looked up in QImageWriter::supportedImageFormats(). If it is not in that list, the format becomes "png" and the path stays as given. That is a sensible answer to a missing suffix, but a poor one to "pdf", which is a form people commonly want for a chart in a report. QImageWriter deals with raster formats, so "pdf" is probably absent from its list on any normal Qt installation.

Take a view of 800 by 600 pixels at 96 dots per inch, saved to "revenue.pdf". Under the present lines the suffix is "pdf", the lookup fails, format is "png", and the file called revenue.pdf holds PNG data. With the new branch the same call produces a document of one page, 600 by 450 points, which begins with the usual PDF header. A path of "revenue" without a suffix still reaches the else branch and still gets PNG data, because only "svg" and "pdf" are taken out before it.

I use QPdfWriter, which belongs to Qt's GUI module just as QPainter and QImageWriter do, so the build needs no new library. It accepts a QIODevice, so the document can go into the same QBuffer as the other forms. That matters because the comment at the top of the file promises that a failed image leaves the file at path untouched. Giving QPdfWriter the file name directly would be a line shorter, but it would write straight to the destination and break that promise.

Another way would be to grab the view as a pixmap and place that picture on a PDF page. It would open in a reader, but the text would blur when zoomed or printed, which removes most of the reason for choosing PDF. Rendering the view through a QPainter lets lines and text go into the document as vectors wherever the paint engine supports it, so I do that.

The resolution needs care. QPdfWriter works at a high resolution by default, and fonts given in points are resolved against the device they are painted on, so labels could come out at the wrong size beside the axes. I therefore set the writer's resolution to the view's logicalDpiX(). One unit on the page then corresponds to one pixel of the view, apart from the rounding of the page to whole points. The page size follows from the same number: the view's size multiplied by 72 and divided by the dpi.

QPageSize has a trap of its own, since by default it matches a size fuzzily against the standard ones. A view of 790 by 1120 pixels at 96 dpi comes to 592.5 by 840 points, which is close enough to A4, at 595 by 842, that it would probably be taken for A4. I pass QPageSize::ExactMatch so that the page stays the size of the view. I also set the margins to zero, because the writer otherwise keeps a border and the chart would be shrunk to fit inside it.

Failure has to be reported before anything reaches saveBytes. A view with an empty size yields an invalid page, in which case setPageSize returns false and the helper drawPdf stops there. It also returns false if the painter does not become active or if end() fails. In each of these cases saveChart puts "Cannot draw the chart as PDF." in *error and returns false, so an older file at that path is kept. Calling end() explicitly also guarantees that the document is complete before the buffer is read, which is the same rule the SVG branch follows.

Two comments need attention. The one on the fallback says "one Qt cannot write", which is misleading once Qt does write PDF a few lines earlier, so it should name QImageWriter. The comment at the top should say that the suffix picks the form. RevenueController passes its view, path and error straight to saveChart, so its call stays as it is. Whether PDF also appears among the types in its dialog depends on the filters it hands to chooseFile, and that is a separate decision for the controller.

A test should save a small view to a path ending in .pdf and check that the bytes start with "%PDF", then do the same with .PDF, since the suffix is probably lowered before the comparison, as the SVG check would need it too. It should also pin that a path without a suffix still yields the PNG signature. A last case resizes the view to nothing, saves over an existing .pdf file, and expects false, a filled error and unchanged contents.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name and writes a chart or ready bytes to it. saveChart draws into memory first
  * and passes the result to saveBytes, so a failed image leaves the file at path untouched. On
- * failure both put the reason in *error, which must not be null.
+ * failure both put the reason in *error, which must not be null. The suffix of the path picks the
+ * form of a chart: an SVG drawing, a PDF document of one page, or an image.
  */
 #include "ChartExport.h"
 
@@ -14,9 +15,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+
+namespace {
+
+// Draws the view as a PDF document of one page, as large as the view and without margins. False
+// when there is no such page (the view is empty) or when painting cannot start or finish.
+bool drawPdf(QChartView* view, QIODevice* device)
+{
+    constexpr qreal pointsPerInch = 72.0;
+    // With the view's own resolution a unit on the page is a pixel of the view, so text given in
+    // points keeps its size beside the axes.
+    const int dpi = view->logicalDpiX();
+    // ExactMatch, since by default a size close to a standard one, such as A4, is taken for it.
+    const QPageSize page(QSizeF(view->size()) * (pointsPerInch / dpi), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+
+    QPdfWriter pdf(device);
+    pdf.setResolution(dpi);
+    pdf.setTitle(view->chart()->title());
+    if (!pdf.setPageSize(page))
+        return false;
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return false;
+    view->render(&painter);
+    // The writer completes its document here, before the caller reads the device.
+    return painter.end();
+}
+
+} // namespace
 
 QString ChartExport::chooseFile(QWidget* parent, const QString& caption, const QString& suggestedName,
                                 const QString& filters)
@@ -68,9 +103,14 @@
         // The generator completes its document when painting ends, which must come before the
         // buffer is read.
         painter.end();
+    } else if (suffix == QLatin1String("pdf")) {
+        if (!drawPdf(view, &buffer)) {
+            *error = tr("Cannot draw the chart as %1.").arg(QLatin1String("PDF"));
+            return false;
+        }
     } else {
-        // A missing suffix, or one Qt cannot write, falls back to PNG data; path itself stays as
-        // given.
+        // A missing suffix, or one QImageWriter cannot write, falls back to PNG data; path itself
+        // stays as given.
         const QByteArray format = QImageWriter::supportedImageFormats().contains(suffix.toLatin1())
                                       ? suffix.toLatin1()
                                       : QByteArray("png");
